The tests of the application shell leave several documented ways of driving a run unchecked. Nothing pins the height from `--size`, an accepted `--seconds` value, `--help`, options that a game adds itself, the per-frame hooks, a quit requested from a hook, the script key names as a set, or loading an input script from disk. A regression there would pass unnoticed. Cover these cases, and sharpen the existing checks on bad options, on events handed out by a script and on malformed scripts. The program's behaviour stays as it is.

The command-line test passes `--size` and then compares `o.width` with 300, but it says nothing about the height. A parser that stores the first number in both fields, or drops the second one, still satisfies that check. The same test never looks at `o.seconds`, neither as a value that was given nor as one that was left out. These are small holes, but the run's length and the screen's size depend on exactly these fields.

The size given there is `300x600`, so the missing expectation is a height of 600. If the parser stored 300 in both fields, the present check would compare 300 with 300 and pass, while the new one would compare 300 with 600 and fail. For the time limit I use a separate `AppOptions`, because I do not want to assume that `--frames` and `--seconds` can be combined. Parsing `--seconds 2.5` must leave 2.5 in `seconds` and leave `frames` unset, and the first parse must leave `seconds` unset.

The list of bad command lines contains an option with a wrong value in several forms, such as `--msaa 3`. It has no seed that is not a number and no option whose value is simply missing. Both fit the existing loop, which takes `args[0]` as the option that the message has to name. I therefore extend the table instead of writing another loop: `--seed x` and a bare `--frames` must both give exit code 2 and a message with the option's name.

`ParseCommandLine` has a third outcome besides going on and exit code 2: it returns 0 after `--help`. That outcome deserves its own test, because confusing it with an error would make a harmless request for help look like a failure to a calling script. I capture standard output so that the help text does not clutter the test output. I check the code alone and not the wording, since the help text may change freely.

The parser also accepts a callback through which a game registers its own options. The `Parse` helper cannot pass one today, because its call to `ParseCommandLine` ends with `o`. I give the helper a further parameter with an empty default, so the calls that pass two arguments keep compiling and behave as before. Writing a second helper would duplicate the handling of the `argv` pointers, which is the delicate part of the existing one.

The test for those options registers `--level` and parses `--level 4 --frames 5`. It expects 4 in the local variable and 5 in `o.frames`, so the two groups of options are shown to work side by side. It then parses `--level 4` without the callback and expects exit code 2 with `--level` in the message. The second half matters, because it shows that the engine does not know the option itself.

For the frame loop, the existing test limits a headless run with `seconds` set to 1.0 and requests a quit through `NotifyState`. The frame limit and the hooks `onEvents` and `afterFrame` deserve a test of their own. They are the points where input and the renderer attach to the loop, so a frame without a hook call, or with two, would be a visible fault in the game.

With `frames` set to 5, I expect five calls of each hook and five entries in `frameTimes()`. Totals alone would not catch a wrong order, so `onEvents` also checks that the two counters are equal when it starts, and `afterFrame` checks that they are equal once it has counted. In the first frame, for example, `onEvents` sees 0 and 0, then raises `polled` to 1, and `afterFrame` raises `rendered` to 1. If the hooks were swapped, the first comparison in `afterFrame` would be 1 against 0 and would fail.

The same test expects the event list to be empty. A headless run gets a `NullPlatform`, whose `PollEvents` adds nothing, so any event that appears there would have been invented by the loop. I declare the counters before the `App`, so that they outlive the object whose hooks refer to them.

A quit requested from inside a hook is a different path from the state quit, because the loop is already running when the request arrives. The test calls `RequestQuit` in the third `afterFrame` and expects `rendered` to be 3 after `Run` returns 0. I also set a limit of 100 frames. It does not influence a correct run, but if the request were ignored, the test would end with a count of 100 instead of hanging.

In the script test, the first event handed out is checked for its finger, and the second for its type. The coordinates, the time and the type of the first event are not compared, so swapped `x` and `y` would go unnoticed. I add those comparisons, with 10 and 20 as the coordinates, and I check that an event without a finger gets 0. I also call `TakeDue(1.6)` a second time, which must return nothing, and then expect `finished()` to be false because the tap is still waiting. The later call with 5 still finds that tap first.

The key test next to it takes one digit and `Escape` through a whole script. `ScriptKeyCode` is documented for all ten digits and for `Space`, `Left` and `Right` as well, and it can be called directly, so a short loop covers the digits and three more comparisons cover the rest. I include `10` among the unknown names because a function that looks only at the first character would take it for the digit 1. `F13` and `a` stand for names that are no listed key at all.

The malformed cases gain a time written as a string, an event without a type and a pointer event that has `x` but no `y`. Each expects the same kind of message as its neighbours, for example `/events/0: "type"` for `{"at": 1}`. I place them before the end of the table, because the comment above it explains the last case by its position. The present message wording is what these cases rely on, and the implementation probably uses one message for a missing and for a mistyped field.

Finally, the scripts above are parsed from strings, while a real run probably reads them through `InputScript::Load`. I write a valid script to the temporary directory and expect its single tap back, then overwrite the file with a `swipe` event and expect the error to contain both the path and `/events/0: "type"`. After that I delete the file and expect a failure that still names the path. I clear `error` before this last call, so that the text from the previous failure cannot satisfy the check.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/App.hpp"
@@ -26,11 +27,13 @@
 // Runs the parser on a plain list of strings. An empty result means the program may go on, a
 // number is its exit code. The pointers are taken after the program name is inserted, since the
 // insertion can move the strings, and `args` outlives the call that reads them.
-std::optional<int> Parse(std::vector<std::string> args, AppOptions& o) {
+// `extra` registers further options, the way a game adds its own.
+std::optional<int> Parse(std::vector<std::string> args, AppOptions& o,
+                         const std::function<void(CLI::App&)>& extra = {}) {
     args.insert(args.begin(), "game");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, extra);
 }
 
 TEST(CommandLine, ReadsOptionsAndRejectsBadOnesWithUsageErrors) {
@@ -43,11 +46,19 @@
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.quitOnStates, (std::vector<std::string>{"Win", "Lose"}));
     EXPECT_EQ(o.width, 300);
+    EXPECT_EQ(o.height, 600);
+    // A limit that is not given stays unset.
+    EXPECT_FALSE(o.seconds);
+    AppOptions timed;
+    EXPECT_FALSE(Parse({"--seconds", "2.5"}, timed));
+    ASSERT_TRUE(timed.seconds);
+    EXPECT_DOUBLE_EQ(*timed.seconds, 2.5);
+    EXPECT_FALSE(timed.frames);
     // Each entry starts with the option at fault, which the loop looks for in the message. "3x3"
     // has the right form and is still refused, so the size has a lower bound as well.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--frames", "x"}, {"--frames", "0"}, {"--seconds", "-1"}, {"--size", "300"}, {"--size", "3x3"},
-        {"--msaa", "3"}};
+        {"--msaa", "3"}, {"--seed", "x"}, {"--frames"}};
     for (auto& args : bad) {
         AppOptions b;
         testing::internal::CaptureStderr();
@@ -57,6 +68,34 @@
         EXPECT_EQ(*code, 2) << args[0];
         EXPECT_NE(err.find(args[0]), std::string::npos) << err;  // names the option
     }
+}
+
+TEST(CommandLine, HelpStopsTheProgramWithoutAnError) {
+    AppOptions o;
+    // Captured only to keep the help text out of the test output.
+    testing::internal::CaptureStdout();
+    auto code = Parse({"--help"}, o);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+}
+
+TEST(CommandLine, OptionsOfTheGameAreReadBesideTheEngineOnes) {
+    int level = 0;
+    auto extra = [&](CLI::App& app) { app.add_option("--level", level); };
+    AppOptions o;
+    EXPECT_FALSE(Parse({"--level", "4", "--frames", "5"}, o, extra));
+    EXPECT_EQ(level, 4);
+    ASSERT_TRUE(o.frames);
+    EXPECT_EQ(*o.frames, 5);
+    // Unless the game registers it, the same option is unknown.
+    AppOptions plain;
+    testing::internal::CaptureStderr();
+    auto code = Parse({"--level", "4"}, plain);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 2);
+    EXPECT_NE(err.find("--level"), std::string::npos) << err;
 }
 
 TEST(AppLoop, RunsSimulatedFramesAndQuitsOnAState) {
@@ -77,6 +116,43 @@
     EXPECT_FALSE(other.quitRequested());
     other.NotifyState("Win");
     EXPECT_TRUE(other.quitRequested());
+}
+
+TEST(AppLoop, CallsItsHooksOnceAFrameUntilTheFrameLimit) {
+    int polled = 0, rendered = 0;
+    AppOptions o;
+    o.headless = true;
+    o.frames = 5;
+    App app(o);
+    // The counters are equal between frames; within a frame the events come first.
+    app.onEvents = [&](const std::vector<PlatformEvent>& events) {
+        EXPECT_TRUE(events.empty());  // no window, no input
+        EXPECT_EQ(polled, rendered);
+        ++polled;
+    };
+    app.afterFrame = [&] {
+        ++rendered;
+        EXPECT_EQ(rendered, polled);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(polled, 5);
+    EXPECT_EQ(rendered, 5);
+    EXPECT_EQ(app.frameTimes().count(), 5u);
+}
+
+TEST(AppLoop, AQuitRequestedInAHookEndsTheRunWithThatFrame) {
+    int rendered = 0;
+    AppOptions o;
+    o.headless = true;
+    // Only keeps the test from hanging should the request be ignored.
+    o.frames = 100;
+    App app(o);
+    app.afterFrame = [&] {
+        if (++rendered == 3) app.RequestQuit();
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(rendered, 3);
 }
 
 TEST(Trace, WritesOneJsonObjectALineWithFrameTimeAndLogLines) {
@@ -149,8 +225,16 @@
     EXPECT_EQ(s->TakeDue(0.5).size(), 0u);
     auto due = s->TakeDue(1.6);
     ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].type, ScriptedInput::Type::Down);
+    EXPECT_DOUBLE_EQ(due[0].at, 1);
+    EXPECT_FLOAT_EQ(due[0].x, 10);
+    EXPECT_FLOAT_EQ(due[0].y, 20);
     EXPECT_EQ(due[0].finger, 1);
     EXPECT_EQ(due[1].type, ScriptedInput::Type::Up);
+    EXPECT_EQ(due[1].finger, 0);  // not given
+    // The same moment again hands out nothing, and the tap is still to come.
+    EXPECT_TRUE(s->TakeDue(1.6).empty());
+    EXPECT_FALSE(s->finished());
     EXPECT_EQ(s->TakeDue(5)[0].target, "MenuHome/bPlay");
     EXPECT_TRUE(s->finished());
 }
@@ -169,6 +253,16 @@
     EXPECT_EQ(due[1].key, KeyCode::Escape);
 }
 
+TEST(InputScript, KeyNamesAreTheDigitsAndTheNamedKeys) {
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(ScriptKeyCode(std::to_string(i)), KeyCode::Digit0 + i);
+    EXPECT_EQ(ScriptKeyCode("Escape"), KeyCode::Escape);
+    EXPECT_EQ(ScriptKeyCode("Space"), KeyCode::Space);
+    EXPECT_EQ(ScriptKeyCode("Left"), KeyCode::Left);
+    EXPECT_EQ(ScriptKeyCode("Right"), KeyCode::Right);
+    // "10" begins with a digit and is still no key.
+    for (const char* unknown : {"F13", "10", "a"}) EXPECT_FALSE(ScriptKeyCode(unknown)) << unknown;
+}
+
 // Pairs a faulty script with a piece of the message it must produce. Event positions count from
 // zero: in the last case the first event is valid, so the error points to /events/1.
 TEST(InputScript, MalformedFilesNameThePlace) {
@@ -177,7 +271,10 @@
         {R"({"moves": []})", "expected an object"},
         {R"({"events": [{"type": "down", "x": 1, "y": 2}]})", "/events/0: \"at\""},
         {R"({"events": [{"at": 1, "type": "swipe"}]})", "/events/0: \"type\""},
+        {R"({"events": [{"at": "1", "type": "tap", "target": "a"}]})", "/events/0: \"at\""},
+        {R"({"events": [{"at": 1}]})", "/events/0: \"type\""},
         {R"({"events": [{"at": 1, "type": "tap"}]})", "needs \"target\""},
+        {R"({"events": [{"at": 1, "type": "down", "x": 1}]})", "\"x\" and \"y\""},
         {R"({"events": [{"at": 1, "type": "key", "key": "F13"}]})", "a key event needs \"key\""},
         {R"({"events": [{"at": 1, "type": "key"}]})", "a key event needs \"key\""},
         {R"({"events": [{"at": 1, "type": "down", "x": "a", "y": 2}]})", "\"x\" and \"y\""},
@@ -194,4 +291,26 @@
     }
 }
 
+TEST(InputScript, LoadReadsAFileAndNamesItInErrors) {
+    const std::string file = testing::TempDir() + "input_script.json";
+    // Each temporary stream closes the file at the end of its statement.
+    std::ofstream(file) << R"({"events": [{"at": 1, "type": "tap", "target": "MenuHome/bPlay"}]})";
+    std::string error;
+    auto s = InputScript::Load(file, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events().size(), 1u);
+    EXPECT_EQ(s->events()[0].target, "MenuHome/bPlay");
+
+    std::ofstream(file) << R"({"events": [{"at": 1, "type": "swipe"}]})";
+    EXPECT_FALSE(InputScript::Load(file, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find("/events/0: \"type\""), std::string::npos) << error;
+
+    // A file that is not there is named as well.
+    std::remove(file.c_str());
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(file, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 }  // namespace
